When a budget code pair with no second code is renamed, accounting lines that store that second code as a missing value, not as empty text, keep the old first code and name. The rename should reach those lines too, in all three lists, so that the accounts agree with the catalogue.

pairCarry() lists, for each target table, the columns to set and the columns that must hold the old pair. The match columns are `loai` and `khoan` for kind pairs, and `muc` and `tieumuc` with the suffix for the two item lists. Each match column is given only a name and a key, so `nullAsEmpty` keeps its default of false. In SQL a NULL column does not equal an empty string. If the old second code is empty, a line that stores NULL there is therefore passed over, although it stands for the same pair as a line storing empty text.

CarryColumn already has `nullAsEmpty` for this case: a column marked with it also matches a missing value when the old value is empty. I set it on the second code and build the match list in one small lambda inside pairCarry(), so that `khoan` and both `tieumuc` columns follow the same rule and reuse the keys `k1` and `k2`. Normalising NULL to empty text in the data beforehand would also work, but it would rewrite lines that have nothing to do with the rename. I leave the first code strict on purpose. If it were marked too, a rename whose old codes are both empty would also take in lines that carry no budget code at all.

Take a state item renamed from 6000 with an empty second code to 6050 with an empty second code. A line in `chitietct` with `mucNSNN` 6000 and `tieumucNSNN` NULL is not matched now and keeps 6000. With the flag it matches and takes 6050, the empty second code and the new name. The same holds for `sodudaunam`, because both item targets share `match`. If the old second code is 6001 instead, the NULL line is left alone before and after, because the flag only counts when the old value is empty.

The set columns need no change, since a matched line takes all the new values whatever it held. A test should rename a pair with an empty second code in each list, with one line holding NULL and one holding empty text, and expect both to change. It should also check that a NULL line stays put when the old second code is not empty, and that a line whose first code is NULL is never taken.

@@ -21,20 +21,26 @@
 {
     catalogwrite::Carry c;
     const QString k1 = QStringLiteral("code1"), k2 = QStringLiteral("code2"), kn = QStringLiteral("name");
+    // The columns that must hold the old pair. A pair may have no second code, and a line of such a
+    // pair holds there an empty text or no value at all: both are the old pair. The first code is
+    // matched as it stands, so that a line without any budget code is never taken for an empty pair.
+    const auto matchPair = [&k1, &k2](const QString& first, const QString& second) {
+        return QList<CarryColumn>{{first, k1}, {second, k2, true}};
+    };
     if (kind == Kind::KindPairs) {
         // Kind pairs are renamed in the voucher lines alone, while the item lists below also have
         // the opening balances as a target.
         c.targets = {CarryTarget{File::Finance,
                                  QStringLiteral("chitietct"),
                                  {{QStringLiteral("loai"), k1}, {QStringLiteral("khoan"), k2}, {QStringLiteral("chitieuloaikhoan"), kn}},
-                                 {{QStringLiteral("loai"), k1}, {QStringLiteral("khoan"), k2}}}};
+                                 matchPair(QStringLiteral("loai"), QStringLiteral("khoan"))}};
     } else {
         // The suffix selects the column set: UnionItems gives mucNSCD, tieumucNSCD and
         // chitieuNSCD, StateItems the same names ending in NSNN.
         const QString sfx = kind == Kind::UnionItems ? QStringLiteral("NSCD") : QStringLiteral("NSNN");
         const QList<CarryColumn> set{{QStringLiteral("muc") + sfx, k1}, {QStringLiteral("tieumuc") + sfx, k2},
                                      {QStringLiteral("chitieu") + sfx, kn}};
-        const QList<CarryColumn> match{{QStringLiteral("muc") + sfx, k1}, {QStringLiteral("tieumuc") + sfx, k2}};
+        const QList<CarryColumn> match = matchPair(QStringLiteral("muc") + sfx, QStringLiteral("tieumuc") + sfx);
         c.targets = {CarryTarget{File::Finance, QStringLiteral("sodudaunam"), set, match},
                      CarryTarget{File::Finance, QStringLiteral("chitietct"), set, match}};
     }
